Make the bench's input check report accurately what it covered and what it found. Today, loading a layer type that has no load function still counts as a checked entry, although no operator code runs, so the coverage figures overstate what was tested. When the check does catch a write to an unlisted input, the failure gives only the first changed byte, which does not show whether one element or the whole buffer was hit. The failure should also give the extent of the change and sample values before and after. Existing message text, results and skip rules must stay as they are.

The bench runs a layer's load, init, load2, forward and reset through the dispatch tables, and wraps each one in `guarded`. That wrapper relies on a `registered` argument: true means the function is the one the type's registry row names, so the row's list of written inputs can be trusted for it. A function that `ScopedRows` put in the table is not the row's own, so it runs unchecked and is not counted.

Each caller of `guarded` works out that argument for itself. In `init`, `load2`, `forward` and `reset` the pattern is the same: test the type against `ORU_LAYER_TYPE_NUM_LAYERS`, test the table slot for null, fetch the slot, fetch the row, and compare the two pointers. Because the null test comes before the comparison, a missing step never reaches `guarded` in those four.

`load` is different. It compares `oru_op_init_fptr_table[type].load` with `row->load` and never asks whether there is a function at all. The null test exists only in `load_once`, which runs inside the guard. A type without a load function has null in both places, null equals null, and `registered` comes out true.

Take type 1, `ORU_LAYER_TYPE_RESERVED_1`, and assume its row has no load entry, as is probably the case for a reserved code. Today the type is in range, the row exists, and the comparison of two null pointers gives true. `load_once` then prints that the load function is missing and returns `ORU_FAIL`, yet the attempt goes through the guard as a registered entry. With the new lookup, `fn` is null, `registered` is false, and the same two `load_once` calls run without the check.

This matters because `checked_entries` is meant to say how many entries ran under the check, and `kept_inputs_checked` which unlisted inputs were compared. A test that uses either as proof of coverage should not be satisfied by a load that never called an operator.

The smallest repair is an extra null test in `load`. I prefer to move the decision into one place, because the bug comes from five hand-written versions of the same rule, one of which left out a condition. `find_entry` takes a dispatch table, a member pointer for the slot in it and a member pointer for the slot in `oru_op_row`, and returns a `LayerEntry` with the name, the function and the `registered` flag. Five short functions then bind it to the steps, so a caller cannot pair the init slot with the load2 row by mistake.

I use a template because the init and load functions live in a table of `oru_op_init_fptr_t`, while forward, load2 and reset live in one of `oru_op_exec_fptr_t`. A switch over the steps would also work, but it would have to repeat the table and row names side by side. The helpers are local to this file, so the `OpBench` class keeps its declaration.

What happens when a step is missing stays with each caller, because the answers really do differ. `init` and `load2` return `ORU_SUCCESS`, `forward` prints its "not implemented" line and fails, and `reset` fails silently. The offload rule stays with its callers too: `load2` skips any layer with `ORU_LAYER_FLAG_OFFLOAD`, and `init` makes an exception for the no-op type. Folding these into the lookup would hide differences that belong to the runtime's contract.

A record too short to hold a head needs care. `load` gives it the type `ORU_LAYER_TYPE_NUM_LAYERS`, which the lookup answers with a null function and `registered` false, so that load still runs unchecked as it does now. I also leave the missing-function branch inside `load_once` and do not return early from `load`. An early return would cut the printed line from two occurrences to one, and tests that capture output may depend on it.

The second half of the work is the failure text. At present it names the layer type, the entry, the input position and the first changed byte out of the bytes compared. A stray write of one element and a full overwrite that both begin at byte 0 read exactly the same, and nobody can tell from the text whether zeros, results or garbage were written. Those are the first questions someone debugging an operator asks.

`describe_change` answers them from data the check already holds: the snapshot in `b.bytes`, the live data in `b.data`, and the index `at`. It counts the bytes that differ, finds the last of them, and shows up to eight bytes from the first changed one, before and after. Suppose a zeroed input of 100 bytes gets the value 1 in bytes 8 to 11. Today the text says first changed byte 8 of 100. The new text keeps that and adds that 4 bytes changed, the last at byte 11, with `00 00 00 00 00 00 00 00` before and `01 01 01 01 00 00 00 00` after.

The window has to stop at the end of the snapshot. If only byte 99 of those 100 changed, `before.size() - first` is 1, so one byte is shown and nothing past the compared range is read. Counting starts at `first`, since everything before it is already known to be equal. I do not print elements or shapes: the raw bytes are valid for any data type, whereas decoding them would bring in the descriptor, which an operator might also have disturbed.

I append the new text after the existing sentence instead of rewording it. Tests that expect this failure probably match a piece of the message, and any such piece still appears unbroken. The extra scan runs only once a mismatch has been found, which suits the benchmarks that call `forward` through this same bench: a clean run does no additional comparing.

A test should pin down three things. Loading a type with no load function returns `ORU_FAIL` and leaves `checked_entries` at 0 on a fresh bench, while a registered load that succeeds still counts once. A fake function installed with `ScopedRows` stays uncounted. For the report, the formatting is easiest to cover with a registered operator that writes an unlisted input, if one can be arranged, by matching both the old sentence and the new byte count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,92 @@
 // and tests reach it through fake_adaptor(). Calls and scripted results carry over from one test
 // to the next until fake_adaptor_reset().
 FakeOffloadAdaptor g_fake;
+
+// One step of a layer type, as the bench is about to run it.
+struct LayerEntry {
+    const char *name;    // as the failure messages give it
+    oru_op_layer_fn fn;  // what the dispatch table holds; null when the type has no such step
+    bool registered;     // fn is the function that the type's registry row names
+};
+
+// Every step is looked up here, so that all of them agree on when it exists and when it may be
+// checked against the row. A row describes its own functions only: one put in the table by
+// ScopedRows is returned, but not as registered. An empty entry is never registered, although the
+// table and the row then hold the same null pointer, because no operator code would run under the
+// check.
+template <typename TableRow>
+LayerEntry find_entry(const char *name, uint32_t type, const TableRow (&table)[ORU_LAYER_TYPE_NUM_LAYERS],
+                      oru_op_layer_fn TableRow::*installed, oru_op_layer_fn oru_op_row::*own)
+{
+    // The range test comes first because the type indexes the table.
+    if (type >= ORU_LAYER_TYPE_NUM_LAYERS) {
+        return LayerEntry{name, nullptr, false};
+    }
+    const oru_op_layer_fn fn = table[type].*installed;
+    const oru_op_row *row = oru_op_registry_row(type);
+    return LayerEntry{name, fn, fn != nullptr && row != nullptr && fn == row->*own};
+}
+
+// The steps by name. Each pairs a table slot with the row's slot for the same step, so the callers
+// cannot mix them up.
+LayerEntry load_entry(uint32_t type)
+{
+    return find_entry("load", type, oru_op_init_fptr_table, &oru_op_init_fptr_t::load, &oru_op_row::load);
+}
+
+LayerEntry init_entry(uint32_t type)
+{
+    return find_entry("init", type, oru_op_init_fptr_table, &oru_op_init_fptr_t::init, &oru_op_row::init);
+}
+
+LayerEntry load2_entry(uint32_t type)
+{
+    return find_entry("load2", type, oru_op_exec_fptr_table, &oru_op_exec_fptr_t::load2, &oru_op_row::load2);
+}
+
+LayerEntry forward_entry(uint32_t type)
+{
+    return find_entry("forward", type, oru_op_exec_fptr_table, &oru_op_exec_fptr_t::forward, &oru_op_row::forward);
+}
+
+LayerEntry reset_entry(uint32_t type)
+{
+    return find_entry("reset", type, oru_op_exec_fptr_table, &oru_op_exec_fptr_t::reset, &oru_op_row::reset);
+}
+
+// How many bytes of a changed input a failure message shows.
+constexpr size_t kShownBytes = 8;
+
+// The bytes as two-digit hex numbers, each with a space in front: " 00 7f".
+std::string hex_bytes(const uint8_t *data, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[12];
+        snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned>(data[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Tells how far a change goes and what was written. `first` is the first changed byte, so the
+// bytes before it are known to be equal. The bytes shown stop at the end of the snapshot: with 100
+// bytes and a change at byte 99, one byte is shown.
+std::string describe_change(const std::vector<uint8_t> &before, const uint8_t *after, size_t first)
+{
+    size_t changed = 0;
+    size_t last = first;
+    for (size_t i = first; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            ++changed;
+            last = i;
+        }
+    }
+    const size_t shown = std::min<size_t>(before.size() - first, kShownBytes);
+    return "changed bytes: " + std::to_string(changed) + ", the last at byte " + std::to_string(last) +
+           "; from byte " + std::to_string(first) + " on, before:" + hex_bytes(before.data() + first, shown) +
+           ", after:" + hex_bytes(after + first, shown);
+}
 
 }  // namespace
 
@@ -197,14 +284,16 @@
             // result still reaches the caller.
             ADD_FAILURE() << "layer type " << type << ": " << entry << " wrote input " << b.position
                           << " (first changed byte " << at << " of " << b.bytes.size()
-                          << "), which the type's row does not list among the inputs it writes";
+                          << "), which the type's row does not list among the inputs it writes; "
+                          << describe_change(b.bytes, b.data, at);
         }
     }
 }
 
 // Wraps one operator entry in a snapshot and a comparison. The check rests on the registry row, so
 // a function that is not the row's own, such as one installed by ScopedRows, runs unchecked and is
-// not counted.
+// not counted. The same goes for a load that the type does not have. `registered` and `entry` are
+// those of the step's LayerEntry.
 template <typename Fn>
 ORU_RESULT OpBench::guarded(uint32_t type, bool registered, const char *entry, Fn run)
 {
@@ -240,12 +329,12 @@
     layer->oru_context = ctx_.get();
     layer->offline_layer_ptr = record;
     const uint32_t type = layer->type;
-    // The range test comes first because the type indexes the table.
-    if (type >= ORU_LAYER_TYPE_NUM_LAYERS || oru_op_init_fptr_table[type].load == nullptr) {
+    const LayerEntry entry = load_entry(type);
+    if (entry.fn == nullptr) {
         printf("load function is missing for layer index %d type %d\n", layer->layer_index, static_cast<int>(type));
         return ORU_FAIL;
     }
-    return oru_op_init_fptr_table[type].load(layer);
+    return entry.fn(layer);
 }
 
 ORU_RESULT OpBench::load()
@@ -257,15 +346,14 @@
     const uint32_t type = record_.size() >= sizeof(oru_op_layer_offline)
                               ? reinterpret_cast<const oru_op_layer_offline *>(record_.data())->type
                               : static_cast<uint32_t>(ORU_LAYER_TYPE_NUM_LAYERS);
-    const oru_op_row *row = oru_op_registry_row(type);
-    const bool registered =
-        type < ORU_LAYER_TYPE_NUM_LAYERS && row != nullptr && oru_op_init_fptr_table[type].load == row->load;
+    // A type without a load function is unregistered as well; load_once reports it.
+    const LayerEntry entry = load_entry(type);
     ORU_RESULT first = ORU_FAIL;
     ORU_RESULT second = ORU_FAIL;
     int16_t first_size = 0;
     // Both runs share one guard: the snapshot predates the first, a write by either is caught, and
     // the pair counts as one checked entry.
-    guarded(type, registered, "load", [&] {
+    guarded(type, entry.registered, entry.name, [&] {
         first = load_once(trial.get());
         first_size = reinterpret_cast<oru_op_layer *>(trial.get())->size;
         second = load_once(object_.get());
@@ -316,12 +404,11 @@
     if ((l->flags & ORU_LAYER_FLAG_OFFLOAD) != 0 && l->type != ORU_LAYER_TYPE_NO_OP) {
         return ORU_SUCCESS;
     }
-    if (l->type >= ORU_LAYER_TYPE_NUM_LAYERS || oru_op_init_fptr_table[l->type].init == nullptr) {
+    const LayerEntry entry = init_entry(l->type);
+    if (entry.fn == nullptr) {
         return ORU_SUCCESS;
     }
-    const oru_op_layer_fn fn = oru_op_init_fptr_table[l->type].init;
-    const oru_op_row *row = oru_op_registry_row(l->type);
-    return guarded(l->type, row != nullptr && fn == row->init, "init", [&] { return fn(l); });
+    return guarded(l->type, entry.registered, entry.name, [&] { return entry.fn(l); });
 }
 
 // Unlike init(), this makes no exception for the no-op type: any layer with the offload flag is
@@ -329,38 +416,34 @@
 ORU_RESULT OpBench::load2()
 {
     oru_op_layer *l = layer();
-    if ((l->flags & ORU_LAYER_FLAG_OFFLOAD) != 0 || l->type >= ORU_LAYER_TYPE_NUM_LAYERS ||
-        oru_op_exec_fptr_table[l->type].load2 == nullptr) {
+    const LayerEntry entry = load2_entry(l->type);
+    if ((l->flags & ORU_LAYER_FLAG_OFFLOAD) != 0 || entry.fn == nullptr) {
         return ORU_SUCCESS;
     }
-    const oru_op_layer_fn fn = oru_op_exec_fptr_table[l->type].load2;
-    const oru_op_row *row = oru_op_registry_row(l->type);
-    return guarded(l->type, row != nullptr && fn == row->load2, "load2", [&] { return fn(l); });
+    return guarded(l->type, entry.registered, entry.name, [&] { return entry.fn(l); });
 }
 
 // Here a missing function is a failure, not a skip, and the offload flag is not consulted.
 ORU_RESULT OpBench::forward()
 {
     oru_op_layer *l = layer();
-    if (l->type >= ORU_LAYER_TYPE_NUM_LAYERS || oru_op_exec_fptr_table[l->type].forward == nullptr) {
+    const LayerEntry entry = forward_entry(l->type);
+    if (entry.fn == nullptr) {
         printf("layer index: %u, type %u not implemented\n", l->layer_index, l->type);
         return ORU_FAIL;
     }
-    const oru_op_layer_fn fn = oru_op_exec_fptr_table[l->type].forward;
-    const oru_op_row *row = oru_op_registry_row(l->type);
-    return guarded(l->type, row != nullptr && fn == row->forward, "forward", [&] { return fn(l); });
+    return guarded(l->type, entry.registered, entry.name, [&] { return entry.fn(l); });
 }
 
 // Like forward(), a type without this function fails, but no message is printed.
 ORU_RESULT OpBench::reset()
 {
     oru_op_layer *l = layer();
-    if (l->type >= ORU_LAYER_TYPE_NUM_LAYERS || oru_op_exec_fptr_table[l->type].reset == nullptr) {
+    const LayerEntry entry = reset_entry(l->type);
+    if (entry.fn == nullptr) {
         return ORU_FAIL;
     }
-    const oru_op_layer_fn fn = oru_op_exec_fptr_table[l->type].reset;
-    const oru_op_row *row = oru_op_registry_row(l->type);
-    return guarded(l->type, row != nullptr && fn == row->reset, "reset", [&] { return fn(l); });
+    return guarded(l->type, entry.registered, entry.name, [&] { return entry.fn(l); });
 }
 
 // Runs the steps in the order they depend on each other and stops at the first failure, returning
